The driver's run transcript says too little about what the installer's dialogs look like. For the drive prompt it gives the title, the text of the entry and some facts about the windows. For the progress window and the message boxes it gives little more than captions and texts. A button that is missing, disabled, renamed or pushed past the dialog's edge therefore goes unnoticed.

Add a `--controls` switch to `run` that also records the controls of these dialogs: number, class, place, state and steady text. Without the switch, a run's transcript must stay as it is, because existing comparisons rest on it.

The transcript of a run describes the dialogs only by a few chosen facts. At the prompt, `Go` emits one line made of the title, the text of control 101 and whatever `Start(before)` returns. In `AnswerBox`, the line for a box carries its owner, its caption and its text. At the end, the progress window contributes the value of `count_`. None of these lines says which buttons a dialog has, where they are, or whether they can be used.

That is a gap for a program that stands in for a user. Suppose the button with the number `IDOK` is 75 pixels wide and moves from x 230 to x 260 in a prompt whose client area is 320 by 130. Its right edge then lies at 335, so 15 pixels of it are cut off. The `prompt:` line is the same before and after the move, because the title, the entry and the window facts have not changed. A comparison of two transcripts finds nothing.

With the new switch, the first layout gives `controls: prompt 320x130`, followed by lines such as `control: 1 Button 230,95 75x23 tab default "&Install"`. After the move, that line reads `control: 1 Button 260,95 75x23 outside tab default "&Install"`. The changed position shows up in a plain comparison, and the word `outside` lets a test look for the fault directly, without knowing the right coordinates.

The simplest alternative is to extend the existing `prompt:` and `box:` lines. I decide against it, because any comparison that holds those lines today would break, and because pixel positions depend on the font and on the theme. A test that cares only about the sequence of messages should not have to deal with them. So the new lines appear only under `--controls`, and they have their own prefixes, `controls:` and `control:`, which makes them easy to pick out or to filter away.

Each control is described by `DescribeControls`. It walks the children with `GetWindow`, asks each one for its text through `AskText`, and then adds its place and its state. `PlaceOf` takes the window rectangle and maps it into the dialog's client area, so the result does not depend on where the window manager puts the dialog. `StateOf` reads the style bits for hidden, disabled, tab stop, icon and default button, and it uses `GetGUIThreadInfo` to find the control that has the focus in the installer's thread. I ask for the text before the state, since an answer to a message shows that the installer's thread is serving its windows.

A description must be whole or absent, because half a list looks just like a dialog that has lost its buttons. `DescribeControls` therefore returns an empty vector as soon as one control does not answer. It returns the same when the dialog is no longer visible at the end of the walk. The second check matters for a dialog that closes in the middle: `GetWindow` then yields no further child, and the loop would otherwise end as if the list were complete.

The prompt is the easy case. It sits and waits for the user, so its controls should answer at once. If they do not, the loop tries again and calls `Tick` in between, which reports when the time of the whole run is over, and `Ended`, which reports that the installer has gone. In either case the run returns through `Stuck`, as the other waits in `Go` do. The description comes before the block for `o_.typeSet`, so the entry is written with the text that the installer put there and not with the text given by `--type`.

The progress window is harder, because the installer is busy while it shows and serves its windows only now and then. `Watch` tries for a description on each look until it has one. A failed attempt stops at the first control that stays silent, so it costs one `kReplyMs` of 200 milliseconds at most when nothing answers. The attempt comes after the status, the list and the count have been read, so those keep their precedence within each look. It comes before `HoldEscape`, so the decision about the key is still made last.

The moment at which that description succeeds differs from run to run. If it were written at once, it would land between different `line:` entries each time. I keep it in `progressControls_` instead and write it after the `count:` line, which gives it a fixed place. Two controls, 110 and 111, carry the count and the status, and their texts change while files are expanded. For these two the position and the state are written but the text is left out. Otherwise the same installer could give different transcripts.

Boxes are described in `AnswerBox` before `IDOK` is posted, since the box is likely to be gone soon after that. A box runs its own message loop and should answer on the first attempt. Five attempts are a bound for the case in which it does not, and the box is answered afterwards in any case, so the new reading cannot leave the installer waiting.

When a box never gives a whole description, or the progress window closes before it has given one, `WriteControls` emits a line such as `controls: progress did not answer`. Silence would be misleading here, because a reader could not tell it from a run in which the window never appeared. If no progress window appears at all, as after a cancelled prompt, nothing is written about it, because the call depends on `progress_`.

Three details need care. A minimized dialog has no useful client area, so its first line is marked `minimized` and `outside` is not reported for its controls. An icon in a box is a static control whose text is no text for the user, so it gets the word `icon` and no quoted text. A quotation mark inside a control's text does no harm, because the text is always the last thing on its line.

There is one small side effect with the switch on. The value behind `seconds:` is the time since `pressed`, and the reading of the boxes and of the progress window falls within that time. It may therefore be slightly longer than in a run without `--controls`. I accept this, since a test that measures the pauses can leave the switch out. Without the switch none of the new reads take place, and the transcript keeps its present content. The usage text names the new switch, which is the one difference that every caller can see.

A test should run the installer once with the switch and check that the prompt has a `control:` line for 101 and one for each of its two buttons, that no line says `outside`, and that exactly one button is marked `default`. A second run, cancelled at the prompt, should contain no `controls: progress` line. A third run without the switch should contain no line that starts with `controls:` or `control:`. Positions are best compared only between runs in the same Wine session, because fonts may differ elsewhere.

@@ -4,9 +4,14 @@
 //
 //   tesmo_driver run EXE [--type TEXT] [--press install|cancel|escape|close]
 //                [--show N] [--hold-escape] [--signal DIR [--signal-lines N]]
-//                [--out FILE]
+//                [--controls] [--out FILE]
 //   tesmo_driver link FILE.lnk...
 //   tesmo_driver payload EXE ZIP OUT.exe
+//
+// With --controls a run also writes down the controls of the prompt, of each
+// message box and, after the count, of the progress window: a line
+// "controls: WINDOW WIDTHxHEIGHT" for the client area, then for each control
+// "control: NUMBER CLASS LEFT,TOP WIDTHxHEIGHT STATE... "TEXT"", in pixels.
 //
 // Every wait is bounded (a whole run by two minutes): an installer that is
 // stuck has what is on screen written out, is ended, and the driver exits
@@ -145,9 +150,81 @@
 
 struct Options {
   std::string exe, type, press = "install", signal, out;
-  bool typeSet = false, holdEscape = false;
+  bool typeSet = false, holdEscape = false, controls = false;
   int signalLines = 0, show = -1;  // -1: no show command given
 };
+
+std::string SizeOf(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Where a control lies in the client area of its dialog, and whether it
+// reaches out of it. A minimized dialog has no client area to reach out of.
+std::string PlaceOf(HWND dialog, HWND control) {
+  RECT client = {}, place = {};
+  GetClientRect(dialog, &client);
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  const bool outside = place.left < 0 || place.top < 0 || place.right > client.right ||
+                       place.bottom > client.bottom;
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " " + SizeOf(place) +
+         (outside && !IsIconic(dialog) ? " outside" : "");
+}
+
+bool IsIcon(HWND control) {
+  return ClassOf(control) == "Static" &&
+         (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// What a user could tell of a control besides its text and place, each fact
+// with a blank before it.
+std::string StateOf(HWND control) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  std::string state;
+  if (!(style & WS_VISIBLE)) state += " hidden";
+  if (style & WS_DISABLED) state += " disabled";
+  if (style & WS_TABSTOP) state += " tab";
+  if (IsIcon(control)) state += " icon";
+  if (ClassOf(control) == "Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+    state += " default";
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof thread;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &thread) &&
+      thread.hwndFocus == control)
+    state += " focus";
+  return state;
+}
+
+// The transcript lines for a dialog and its controls, in the dialog's own
+// order. The texts of the controls in |changing| are left out: they depend
+// on the moment of the look. Empty when a control did not answer in time or
+// the dialog went away meanwhile: a part of the controls would look like a
+// dialog that lacks the others.
+std::vector<std::string> DescribeControls(const std::string& name, HWND dialog,
+                                          const std::set<int>& changing = std::set<int>()) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  std::vector<std::string> lines;
+  lines.push_back("controls: " + name + " " + SizeOf(client) +
+                  (IsIconic(dialog) ? " minimized" : ""));
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    std::string text;
+    if (!AskText(child, &text)) return {};
+    std::string line = "control: " + std::to_string(id) + " " + ClassOf(child) + " " +
+                       PlaceOf(dialog, child) + StateOf(child);
+    if (!changing.count(id) && !IsIcon(child)) line += " \"" + text + "\"";
+    lines.push_back(line);
+  }
+  if (!IsWindowVisible(dialog)) return {};
+  return lines;
+}
+
+// Writes what DescribeControls gave, or that it gave nothing.
+void WriteControls(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) Emit("controls: " + name + " did not answer");
+  for (const std::string& line : lines) Emit(line);
+}
 
 void SendEscape(bool down) {
   INPUT input = {};
@@ -181,6 +258,12 @@
     before.erase("#32770: " + Title(prompt_));
     Emit("prompt: " + Title(prompt_) + " | " + TextOf(GetDlgItem(prompt_, 101)) + " | " +
          Start(before));
+    if (o_.controls) {  // as the prompt came up, before anything is typed
+      std::vector<std::string> controls;
+      while ((controls = DescribeControls("prompt", prompt_)).empty())
+        if (!Tick() || Ended()) return Stuck("the prompt's controls did not answer");
+      WriteControls("prompt", controls);
+    }
     if (o_.typeSet) {
       HWND entry = GetDlgItem(prompt_, 101);
       DWORD_PTR ignored;
@@ -201,6 +284,7 @@
     }
     const double seconds = Now() - pressed;
     if (progress_) Emit("count: " + count_);
+    if (progress_ && o_.controls) WriteControls("progress", progressControls_);
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     Emit("exit: " + std::to_string(code));
@@ -306,6 +390,11 @@
         count_ = count;
         countFor_ = lines_.size();
       }
+      // Once, at the first look that gets every answer. Written at the end
+      // of the run: when that look comes is chance. The count (110) and the
+      // status (111) have lines of their own.
+      if (o_.controls && progressControls_.empty())
+        progressControls_ = DescribeControls("progress", progress_, {110, 111});
       HoldEscape();
     }
     for (HWND box : screen.boxes) AnswerBox(box);
@@ -409,6 +498,12 @@
     HWND owner = GetWindow(box, GW_OWNER);
     const char* who = !owner ? "none" : owner == main_ ? "main" : "other";
     Emit(std::string("box: owner=") + who + " caption=" + Title(box) + " text=" + BoxText(box));
+    if (o_.controls) {
+      std::vector<std::string> controls;
+      for (int attempt = 0; attempt < 5 && controls.empty(); attempt++)
+        controls = DescribeControls("box", box);
+      WriteControls("box", controls);
+    }
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     const double until = Now() + 10;
     while (IsWindow(box) && IsWindowVisible(box) && Now() < until) Sleep(2);
@@ -420,6 +515,7 @@
   HWND main_ = nullptr, prompt_ = nullptr, progress_ = nullptr;
   std::string status_, count_;
   std::vector<std::string> lines_;  // the list as last seen
+  std::vector<std::string> progressControls_;  // empty until all of them answered
   size_t countFor_ = ~size_t{0};     // the number of lines when count_ was read
   bool signalled_ = false, holding_ = false;
 };
@@ -511,7 +607,7 @@
   fprintf(stderr,
           "usage: tesmo_driver run EXE [--type TEXT] [--press install|cancel|escape|close]\n"
           "                    [--show N] [--hold-escape] [--signal DIR [--signal-lines N]]\n"
-          "                    [--out FILE]\n"
+          "                    [--controls] [--out FILE]\n"
           "       tesmo_driver link FILE.lnk...\n"
           "       tesmo_driver payload EXE ZIP OUT.exe\n");
   return 1;
@@ -536,6 +632,7 @@
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
     if (arg == "--hold-escape") o.holdEscape = true;
+    else if (arg == "--controls") o.controls = true;
     else if (arg == "--type" && more) o.type = argv[++i], o.typeSet = true;
     else if (arg == "--press" && more) o.press = argv[++i];
     else if (arg == "--show" && more) o.show = atoi(argv[++i]);
